When the other side's hello comes from a different protocol version and carries extra data after its version number, RefusedHello says the other side did not introduce itself. It should report both version numbers, so a user can tell a version mismatch from a wrong process.

RefusedHello has two texts: one says that the other side did not introduce itself, the other names both protocol versions. It picks between them by calling Decode for THelloMessage, and that Decode returns true only when r.AtEnd() holds after the version is read. So a hello with anything after the version fails before hello.Version is compared, although the version has already been read correctly. A later protocol that adds a field to its hello is exactly where the version text helps most, and there it is lost.

HostProtocolVersion is 5. Take a payload with the Hello kind, the I32 value 6 and one more byte. At present Decode returns false because of that byte, and the user gets the text about a side that did not introduce itself. With the new check the version 6 is read, it differs from 5, and the second text comes back with 6 and 5. If the same payload carries version 5, it still gets the first text, because a hello of this version has nothing after its version field.

I don't want to relax Decode itself. It is the strict reader of a message this side knows, and its header promises false for a message that carries more than it should. Instead I put the shared beginning, the kind and the version, into ReadHelloVersion. Decode adds its AtEnd condition to that, while RefusedHello demands the end only when the version equals HostProtocolVersion. This relies on later versions keeping the kind and the version at the front, so the helper's comment says so. Nothing that is sent changes, and the set of accepted hellos stays the same: the result is empty only for version 5 with no bytes left over.

The cost is that a foreign payload which happens to start with the Hello kind and has more than four bytes after it is now usually described by a meaningless version number. That already happens when exactly four bytes follow the kind, and the payload is refused either way. A test should pin down a longer hello of version 6, a longer hello of version 5, and a hello cut short inside its version, which must still get the first text. The existing test with notHello probably uses another kind and so keeps its text, but that is worth checking.

@@ -54,6 +54,15 @@
   return fields[i];
 }
 
+// Reads what opens the hello of every protocol version, the kind and then the version. Bytes after
+// them are left unread: a later version may add fields there, and the caller judges them.
+bool ReadHelloVersion(TMessageReader& reader, std::int32_t& version) {
+  if (reader.HostKind() != THostKind::Hello)
+    return false;
+  version = reader.I32();
+  return reader.Ok();
+}
+
 } // namespace
 
 TMessageWriter Encode(const THelloMessage& message) {
@@ -63,11 +72,8 @@
 }
 
 bool Decode(TMessageReader& r, THelloMessage& message) {
-  if (r.HostKind() != THostKind::Hello)
-    return false;
   // Any version passes here; RefusedHello is where it is compared.
-  message.Version = r.I32();
-  return r.Ok() && r.AtEnd();
+  return ReadHelloVersion(r, message.Version) && r.AtEnd();
 }
 
 // Empty only when the payload decodes as a hello carrying exactly HostProtocolVersion; otherwise
@@ -75,7 +81,9 @@
 std::string RefusedHello(const std::string& payload) {
   TMessageReader r(payload);
   THelloMessage hello;
-  if (!Decode(r, hello))
+  // Another version's hello may be longer than ours and is still told by its version; only a hello
+  // of this version must end here.
+  if (!ReadHelloVersion(r, hello.Version) || (hello.Version == HostProtocolVersion && !r.AtEnd()))
     return Say("другая сторона не представилась: это не процесс компонентов этой версии");
   if (hello.Version != HostProtocolVersion)
     return Say("другая версия протокола компонентов (%d, нужна %d)",
